When a contact sheet runs to several pages, nothing tells the reader which page shows which scene group. Someone who wants the pictures of one group has to open page after page until its title turns up. Please put a list of contents at the top of the first page, naming each group shown and the page or pages it is on. A group without pictures should stay out of the list. The pages keep their file names and size. It is fine for the first page's pictures to move down, for some groups to land a page later, and for the first page to be written and reported last.

The contact sheet places groups one after another, and a new page starts whenever the next band or row does not fit. The page on which a group begins therefore depends on how many pictures the earlier groups have. The band at the top of each group names it, and a group that runs over gets a band with "(continued)" on the next page. Both only help once the right page is already open.

The class already knows what a reader needs. When startGroup has drawn its band, page_ is the page of that group's beginning. When add opens a new page because no further row fits, page_ has just become the group's newest page. Today both facts are dropped, so recording them takes one entry per group with a title, a first page and a last page.

The harder part is timing. The list belongs on page 1, since that is the file a reader opens first, but its page numbers are known only after the last group is laid out. At present newPage writes the old sheet before it replaces it, so page 1 is on disk long before a later group has a page number.

I see two ways around that. One is to compute the whole layout first and draw afterwards. That would repeat the rules of startGroup, add and endGroup in a second place, and the list would be wrong as soon as the two copies differed. The other is to keep page 1 in memory and draw the list on it at the end. I prefer the second, because the numbers then come from the very code that places the pictures.

A separate contents file would avoid the timing problem as well, but it adds an output next to the numbered pages, and the reader would have to know about it. Printing the list to the console helps only the person who ran the tool. With the list on page 1, the file name the caller passes is still the place to start.

Holding page 1 needs a second optional Canvas. Canvas has a move constructor but no move assignment, so I construct the held one with emplace from the current sheet and then reset the current one. One helper, putAway, makes the decision: page 1 is kept, and any later page is written at once. At most two sheets are then in memory, however many pages there are. The move constructor presumably leaves its source safe to destroy, which is worth a quick check.

finish becomes simple with that helper. If there is no sheet, it returns, so an asset folder without PNG files still produces no page. Otherwise it puts the current sheet away, draws the contents on the held page and writes that page. A single-page run follows the same path, because putAway then moves the only sheet into the held place.

The room for the list must be set aside before the first picture is drawn, although the text comes later. Its height depends only on the number of groups shown, and writeContactSheets has sorted all names into members before it creates Pages. It can therefore count the non-empty groups and pass that number to the constructor. Empty groups are skipped by the drawing loop and by the count alike, so they get neither an entry nor blank space.

For the layout I use three entries beside each other, each 2000 / 3 units wide, with 22 units per line, under a band like those of the groups. The label function only centres text, so each entry is centred in its third of the page. Three columns leave more space for a long title with a page range than four would. Entries run down each column, which keeps the order of the groups easy to follow. With all 17 groups there are 6 lines, and the list takes 44 + 6 * 22 + 8 = 184 units. One band and seven rows below it end at 184 + 1444 = 1628, still within the page height of 1640.

Take two groups as an example: Home with 5 pictures and Car selection with 95. Today Home's band starts at 0 and its row ends at 244. The second band ends at 288, and six rows reach 1488, so 60 pictures fit and the other 35 go to page 2. With the list, one line of entries takes 74 units, the second band ends at 362, and six rows reach 1562. The split is the same, and page 1 now says "Home - page 1" and "Car selection - pages 1 to 2".

The space can also change the paging. Suppose all 17 groups have one picture each, so each takes 244 units. Today six of them fill page 1 up to 1464, and the seventh would need 1708. With 184 units taken by the list, five groups reach 1404 and the sixth would end at 1648, so it moves to page 2. The total is three pages in both cases, and the list reports the new positions because it is built from page_ as the layout runs.

There are two visible side effects. The line "contact sheet ..." for page 1 is printed after those of the other pages, where today it comes first. Also, if the run stops with an exception part way, for instance at a picture that cannot be read, page 1 is missing from the disk even when page 2 is already there. I accept that, since a first page without a finished list would mislead, and the tool can simply be run again. The comment at the top of the source describes when sheets reach the disk, so it has to change too.

The drawing of a band moves into a small function that takes a cairo context and a height, because the contents need the same band on the held sheet while titleBand draws on the current one. In the same way, write takes the sheet and page number as arguments instead of reading the current ones. The public functions keep their signatures, so the call in main with the output folder and the sheet option compiles as before, and contactSheetGroup is not involved.

A test can write sheets for a small temporary folder and check the files. For the two groups above, both pages should exist, and on page 1 the pixel at x 5, y 80 should have the outline colour, because Home's band now starts at 74; today that pixel is white. A folder with a few pictures should give one file, which covers the single-page path through finish, and a folder without PNG files should give none. The wording of the entries is harder to check from pixels, so I would look at it by eye once.

@@ -2,9 +2,11 @@
  * Sorts the PNG files of the asset folder into scene groups by the beginning of their names and
  * lays the groups out as captioned thumbnails on pages of a fixed size. writeContactSheets first
  * collects the names of each group, then drives Pages: startGroup, add for each picture, endGroup,
- * and finish once at the end. Pages keeps the current sheet, its number and the next free place. A
- * sheet reaches the disk only when the next one starts or finish is called, so without finish the
- * last page would be lost.
+ * and finish once at the end. Pages keeps the current sheet, its number and the next free place.
+ * Page 1 opens with a list of the groups and their pages. The list is complete only after the last
+ * picture, so page 1 stays in memory and is written last, by finish. A later sheet reaches the disk
+ * when the next one starts or finish is called. Without finish, page 1 and the last page would be
+ * lost.
  */
 #include "contact_sheet.hpp"
 
@@ -25,6 +27,10 @@
 // After one title band a page has room for seven rows: 44 + 7 * 200 = 1444, while an eighth would
 // end at 1644, past 1640.
 constexpr int pageWidth = columns * cell, pageHeight = 1640, band = 44, rowHeight = cell;
+// Page 1 opens with a band and the list of contents, three entries beside each other. For all 17
+// groups that is 6 lines and 44 + 6 * 22 + 8 = 184 units, so a group below it still has room for
+// seven rows: 184 + 1444 = 1628.
+constexpr int contentsColumns = 3, contentsLine = 22, contentsGap = 8;
 
 // The scenes a maintainer looks through, in the order a child meets them, each with the folders
 // (or name beginnings) of its pictures. A picture goes to the group with the longest match, so
@@ -129,11 +135,38 @@
     label(cr, name, x + thumb / 2.0, y + thumb + 12, 10, palette::outline);
 }
 
+// A dark band across the whole page, `y` being its top edge, with the text centred in it.
+void drawBand(cairo_t* cr, const std::string& text, double y) {
+    flat(
+        cr, [&](cairo_t* c) { cairo_rectangle(c, 0, y, pageWidth, band - 6); }, palette::outline);
+    label(cr, text, pageWidth / 2.0, y + band / 2.0 - 3, 22, palette::white);
+}
+
+// One group in the list of contents: the page of its title band and the page of its last row.
+struct Entry {
+    std::string title;
+    int first, last;
+};
+
+// "Home - page 1" for a group on one page, "Home - pages 1 to 2" for one that runs on.
+std::string entryText(const Entry& entry) {
+    if (entry.first == entry.last) {
+        return entry.title + " - page " + std::to_string(entry.first);
+    }
+    return entry.title + " - pages " + std::to_string(entry.first) + " to " +
+           std::to_string(entry.last);
+}
+
 // Pages being filled, top to bottom; a group starts with its title band, and a group that runs
-// on to the next page says so in that page's band.
+// on to the next page says so in that page's band. Above its first group, page 1 lists all groups
+// with their pages.
 class Pages {
 public:
-    explicit Pages(std::filesystem::path file) : file_(std::move(file)) {}
+    // `groupCount` is the number of groups that will be started. The room for the contents follows
+    // from it, because the first picture is placed before the list can be drawn.
+    Pages(std::filesystem::path file, int groupCount)
+        : file_(std::move(file)),
+          contentsLines_((groupCount + contentsColumns - 1) / contentsColumns) {}
 
     void startGroup(const std::string& title) {
         title_ = title;
@@ -143,6 +176,8 @@
             newPage();
         }
         titleBand(title_);
+        // Only now is page_ the page of this group, since a new page may have been opened above.
+        contents_.push_back({title_, page_, page_});
         column_ = 0;
     }
 
@@ -155,6 +190,7 @@
             if (y_ + rowHeight > pageHeight) {
                 newPage();
                 titleBand(title_ + " (continued)");
+                contents_.back().last = page_;
             }
         }
         thumbnail(sheet_->cr(), file, caption, column_ * cell + (cell - thumb) / 2.0, y_ + 4);
@@ -167,44 +203,71 @@
     }
 
     void finish() {
-        if (sheet_) {
-            write();
-        }
+        if (!sheet_) {
+            return;
+        }
+        // From here on page 1 is in first_, also when it is the only page.
+        putAway();
+        drawContents(first_->cr());
+        write(*first_, 1);
     }
 
 private:
     void newPage() {
         if (sheet_) {
-            // The old page is written before the new sheet replaces it and before page_ goes up,
-            // since write takes the file name from page_.
-            write();
+            // The old page is put away before the new sheet replaces it and before page_ goes up,
+            // since putAway goes by page_.
+            putAway();
         }
         sheet_.emplace(pageWidth, pageHeight);
         setColor(sheet_->cr(), palette::white);
         cairo_paint(sheet_->cr());
         ++page_;
-        y_ = 0;
+        // Page 1 leaves room for the contents, which finish draws.
+        y_ = page_ == 1 ? band + contentsLines_ * contentsLine + contentsGap : 0;
+    }
+
+    // Page 1 is kept until the contents are known; a later page is complete and goes to the disk.
+    void putAway() {
+        if (page_ == 1) {
+            first_.emplace(std::move(*sheet_));
+        } else {
+            write(*sheet_, page_);
+        }
+        sheet_.reset();
+    }
+
+    // The entries run down the first column, then down the next, in the order of the groups.
+    void drawContents(cairo_t* cr) {
+        drawBand(cr, "Contents", 0);
+        const double width = double(pageWidth) / contentsColumns;
+        int i = 0;
+        for (const Entry& entry : contents_) {
+            const int column = i / contentsLines_, line = i % contentsLines_;
+            label(cr, entryText(entry), (column + 0.5) * width, band + (line + 0.5) * contentsLine,
+                  14, palette::outline);
+            ++i;
+        }
     }
 
     void titleBand(const std::string& text) {
         if (!sheet_) {
             newPage();
         }
-        cairo_t* cr = sheet_->cr();
-        flat(
-            cr, [&](cairo_t* c) { cairo_rectangle(c, 0, y_, pageWidth, band - 6); },
-            palette::outline);
-        label(cr, text, pageWidth / 2.0, y_ + band / 2.0 - 3, 22, palette::white);
+        drawBand(sheet_->cr(), text, y_);
         y_ += band;
     }
 
-    void write() {
-        const auto out = pageName(file_, page_);
-        cairo_surface_write_to_png(sheet_->surface(), out.c_str());
+    void write(const Canvas& sheet, int page) {
+        const auto out = pageName(file_, page);
+        cairo_surface_write_to_png(sheet.surface(), out.c_str());
         std::printf("contact sheet %s\n", out.c_str());
     }
 
     std::filesystem::path file_;
+    int contentsLines_;
+    std::vector<Entry> contents_;
+    std::optional<Canvas> first_; // page 1, once it is full
     std::optional<Canvas> sheet_;
     std::string title_;
     int page_ = 0;
@@ -225,7 +288,14 @@
             members[groupOf(f)].push_back(f);
         }
     }
-    Pages pages(file);
+    // Only groups with pictures are started below, so only they take room in the contents.
+    int shown = 0;
+    for (const std::vector<std::string>& names : members) {
+        if (!names.empty()) {
+            ++shown;
+        }
+    }
+    Pages pages(file, shown);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // An empty group gets no band, and endGroup would otherwise leave a blank row for it.
         if (members[g].empty()) {
